The tests for the background picture should cover a picture handed over directly with setPicture. The opening comment promises that a picture given before the first show takes the place of the design's picture, but this is not pinned for setPicture on its own. Please check that such a picture is there at once and stays after the first show. Please also check that a second picture replaces the first while the widget keeps its size, and that later changes to the caller's image do not alter what is shown. Otherwise a player's own background could silently be lost or go stale.

The opening comment says that a picture given before the first show takes the place of the design's picture. There are two ways to give one: a decode passed to loadLater, and a finished image passed to setPicture. The second has a contract of its own, because the header of Background says that setPicture shows a copy of the picture at once and keeps it as it is. I want that contract checked without a decode in play.

The first risk is the first show. Background decodes the design's picture when it is first shown, unless a picture or a decode was given before. If the part about a given picture broke, the design's picture would arrive a moment later and cover the player's choice. A check made right after setPicture would miss this, so the test has to show the widget, call waitForPicture and only then look again.

The second risk is the pixmap kept at the widget's size. The header says it is made once per size and never on a repaint, so setPicture must see to it that the old one is not used again. If a test resizes the widget after giving a new picture, the resize could refresh the pixmap and hide the mistake. The second picture therefore has to be given and looked at with no resize in between.

For the first case I take a dark blue design picture and a dark red image of 200 by 100, and call setPicture before show. With the tests as they stand, nothing in this sequence is checked for a directly given image. With the new test, hasPicture must be true and pictureSize must be 200 by 100 before the widget is shown, and the size must be the same after show and waitForPicture. The centre must then be close to dark red, which is (128, 0, 0), and not dark blue, which is (0, 0, 128). The design file really exists in this test, so a decode started by mistake would have a picture to deliver.

For the second case I give a dark red image, show the widget and check the centre. Then I fill the caller's image with dark green and resize the widget from 380 by 474 to 420 by 474. The centre must still be dark red. The resize matters here, because without it the pixmap made earlier could hide a changed master image. After that I pass the green image to setPicture and expect dark green at the unchanged size of 420 by 474. A stale pixmap would still give dark red and fail.

Both tests need a small image of one colour in memory, so I add one static helper to the fixture, givenPicture, next to the function that writes a picture to disk. Giving writePicture a size option would not help, since it returns a path and saves a file, while setPicture takes a QImage. The size of 200 by 100 also has a different shape from the widget, so pictureSize clearly reports the picture as given and not the area it is stretched over.

I considered putting these checks into the test about reading the picture larger when the widget grows, but that one starts from the design's picture and is about read sizes. Separate tests give a failure a name that says what broke. The second test names a design file that is never written, so the only colours that can pass its checks come from the images it gives. It also needs no waitForPicture, because setPicture promises to show the picture at once.

Nothing in Background changes, and the existing checks stay as they are. The new tests call only its public functions and the fixture's own helpers. I do extend the opening comment, because the tests now also cover a later picture that replaces an earlier one. I compare colours with near, as the neighbouring tests do, since scaling is probably exact for a single colour but the tests need not depend on that.

@@ -1,5 +1,6 @@
-// The background picture: the design's picture decoded off the user-interface thread, and a
-// picture given before the first show taking its place.
+// The background picture: the design's picture decoded off the user-interface thread, a
+// picture given before the first show taking its place, and a picture given later replacing
+// the one before it.
 #include <QCoreApplication>
 #include <QPromise>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
         QString path = folder.filePath(name);
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+    // A small picture of one colour, already read, to be given in the design's place.
+    static QImage givenPicture(QColor colour) {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
     }
     static QColor shown(Background& background) {
         return background.grab().toImage().pixelColor(background.width() / 2,
@@ -56,6 +63,19 @@
     EXPECT_TRUE(background.hasPicture());
     background.show();
     background.waitForPicture();  // the design's picture is not decoded over it
+    EXPECT_TRUE(near(shown(background), Qt::darkRed));
+}
+
+TEST_F(BackgroundPicture, APictureGivenBeforeTheFirstShowStaysWhenItShows) {
+    Background background(writePicture("design.jpg", Qt::darkBlue));
+    background.resize(380, 474);
+    const QImage given = givenPicture(Qt::darkRed);
+    background.setPicture(given);
+    EXPECT_TRUE(background.hasPicture());  // at once, with no decode to wait for
+    EXPECT_EQ(background.pictureSize(), given.size());
+    background.show();
+    background.waitForPicture();  // the design's picture is not decoded over it
+    EXPECT_EQ(background.pictureSize(), given.size());
     EXPECT_TRUE(near(shown(background), Qt::darkRed));
 }
 
@@ -117,6 +137,24 @@
     }
 }
 
+TEST_F(BackgroundPicture, AnotherPictureReplacesTheFirstAtTheSameSize) {
+    Background background(folder.filePath("unused.jpg"));
+    background.resize(380, 474);
+    QImage given = givenPicture(Qt::darkRed);
+    background.setPicture(given);
+    background.show();
+    EXPECT_TRUE(near(shown(background), Qt::darkRed));
+
+    // The background has its own copy, also when it is stretched anew.
+    given.fill(Qt::darkGreen);
+    background.resize(420, 474);
+    EXPECT_TRUE(near(shown(background), Qt::darkRed));
+
+    // No resize here: the picture stretched before must not be shown again.
+    background.setPicture(given);
+    EXPECT_TRUE(near(shown(background), Qt::darkGreen));
+}
+
 TEST_F(BackgroundPicture, APictureThatCannotBeReadLeavesAPlainDuskColour) {
     Background background(folder.filePath("missing.jpg"));
     background.resize(380, 474);
